The decision rules tests leave several results and inputs of the decision card unchecked. No test passes a waiting count along with a fresh card, and a comment wrongly says the count has to be set afterwards. Approve and dismiss requests are not tried on a card without an update time, and the dismissal body sent to the server is not looked at. The meta line is not checked with place, agent and age together, chip layout is tried at one spacing, and a link's resulting address is not compared. Please cover these cases, so that a regression there is noticed.

These tests pin the rules behind the decision card, and the checks I am looking at share one weakness: they hold an input at a single value, or look at one part of a result at a time. A rule can then ignore an argument, or join its parts in the wrong order, and still pass. I want to close those gaps where the headers already state the behaviour, so that each new expectation follows from a documented contract and not from a guess about the implementation.

The waiting count is the clearest case, because the comment there is misleading. It says that a caller has to set the count after showing the card. `showCardFresh` in fact takes `otherWaitingCount` as a second parameter, with a default of 0, so a caller can hand the count over in the same call. The present check covers the default only. I correct the comment so that it says the count is cleared when the caller passes none.

The new view model test sets the count to 3, shows a card with a count of 2 and expects 2. An implementation that always reset the count to 0 would satisfy the present check, yet it would fail here with 0 against 2. Starting from 3 also separates taking the argument from leaving the old value alone. A second card is then shown without a count, and 0 is expected, because a count given for one request must not survive into the next.

I keep this apart from the existing reset test instead of giving its call a second argument. That test is about everything returning to its starting value, and passing a count there would lose the check on the default. I also make no claim about how often the count's change signal fires, since the contract does not say, and a test should not fix an accident of the implementation.

For the request triples, the lines at the end of the edge case test vary the presentation and never the update time. The contract is that both kinds of request need a non-empty `updatedAt`, because the triple carries it as the expected update time. I therefore try a card with no stamp and one with an empty stamp, and expect neither an approval nor a dismissal. The card still has its detail text, so the stamp is the only thing that can be refused.

The missing stamp and the empty stamp deserve separate rows. Code that tests only whether the optional holds a value rejects `std::nullopt` but accepts an empty `QString`, and it would then build a triple with nothing in `expectedUpdatedAt`. That fits poorly beside the lone space, which the same test treats as a real stamp according to its name for edge cases. The boundary lies at emptiness, and the loop pins exactly that side of it.

The dismissal body is what finally goes out, and it has a documented shape: an object with `items`, holding the triples in the given order. I give it two requests, first `b` with attempt 5 and then `a` with attempt 1. Neither the ids nor the attempts ascend, so a body that sorted its entries by either one would put `a` first and fail at index 0, where `b` is expected.

I read the fields by their JSON names instead of comparing each entry with `toJson()`. Comparing with `toJson()` would be shorter, but a misspelt key would then appear on both sides and go unnoticed. The key lists are compared as well, so a stray extra field shows up. `QJsonObject::keys()` returns the keys in alphabetical order, which is why `id` comes last in the expected list. The attempt is read with `toInteger()`, so the check covers the number without depending on how the JSON value stores it. This needs the `QJsonArray` header, and I include `QJsonObject` too, since the test names it directly.

The meta line is the next gap. The agent loop gives every card the creation time "not a time", so the age drops out and its expected lines hold only the lane or label and the agent. An implementation that wrote the age before the agent would pass that loop. The documented order is place, agent, age, and nothing in the loop shows all of them together.

I add a small table where all the parts are present. A card from `codex-2`, created 7200 seconds before `now`, has to read "ops · from Codex · 2 h ago". With the age placed first it would read "ops · 2 h ago · from Codex", which the new row rejects. A row with a project label and an age of one day checks that the label takes the lane's place without disturbing the rest, and one with `my-agent` at 30 seconds covers an unknown agent beside "just now". A separate table is clearer than adding an age column to the agent rows, which deliberately leave the age out.

The chip layout table passes a literal 6 to `flow`, whatever the row. A `flow` that ignored its `spacing` argument and used 6 everywhere would pass each row. I give the rows a `spacing` member with a default of 6, so the existing rows stay as they are written and only the new ones name another value. A second test with its own table would repeat the struct and the loop for little gain. The comment that speaks of the spacing used below also has to change, because 6 is no longer the only spacing.

Take items of 40 by 10 and 54 by 12 in a width of 100. With the literal 6 the second item ends exactly at 100 and stays in the first row, at x = 46. With a spacing of 10 it would end at 104, so it wraps to y = 20, and the total height becomes 32. This row checks the spacing both across and between rows. Two items of width 50 with spacing 0 fill the width exactly, and without a width a spacing of 4 gives 10 + 4 + 20 + 4 = 38, which includes the trailing spacing.

In the evidence loop, `linkUrl` is asked only whether it has a value. It could return an address that had lost its query or fragment, and the check would still hold. I keep the `has_value()` check with its message, and where there is an address I compare it with the one parsed from the item's own `uri`. Comparing `QUrl` values rather than text is deliberate, because `QUrl` puts the scheme and host in lower case, and a text comparison would fail for an address written in capitals even though nothing is wrong.

Everything here works on plain values or on the view model, so no widget has to be created. I leave out the `FlowLayout` class for that reason, as its items would probably need widgets and an application object. The existing checks keep their expectations, and a failure in the new ones points at a specific rule: a count that is dropped, a stamp that is not required, a body in the wrong shape, a meta line in the wrong order, a spacing that is ignored or an address that is altered.

@@ -5,6 +5,8 @@
 #include "VantleFalve/decisions/DecisionViewModel.h"
 #include "VantleFalve/decisions/EvidenceChips.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -94,8 +96,20 @@
     EXPECT_TRUE(m.note().isEmpty());
     EXPECT_FALSE(m.confirmation() || m.actionError());
     EXPECT_FALSE(m.detailsExpanded() || m.detailsReviewed() || m.sendingBack() || m.isSubmitting());
-    // The waiting count is cleared too, so a caller has to set it after showing the card; a count
-    // set before is lost.
+    // The waiting count is cleared too when the caller passes none with the card; a count set
+    // before is lost.
+    EXPECT_EQ(m.otherWaitingCount(), 0);
+}
+
+TEST(DecisionViewModelTest, AFreshCardTakesTheWaitingCountPassedWithIt)
+{
+    // Starts from another count, so keeping the old one would not pass for taking the new one.
+    DecisionViewModel m;
+    m.setOtherWaitingCount(3);
+    m.showCardFresh(card(QStringLiteral("t1"), {}, QStringLiteral("x")), 2);
+    EXPECT_EQ(m.otherWaitingCount(), 2);
+    // The count belongs to one request: the next card without a count starts at zero again.
+    m.showCardFresh(card(QStringLiteral("t2"), {}, QStringLiteral("x")));
     EXPECT_EQ(m.otherWaitingCount(), 0);
 }
 
@@ -122,6 +136,39 @@
     // One visible on-approve line is enough without any request text.
     blank.presentation->onApprove = {QStringLiteral("Publish")};
     EXPECT_TRUE(DecisionNavigation::approvalRequest(blank));
+
+    // A missing or empty update time rules out both requests, although the card still has its
+    // detail text to approve.
+    const std::optional<QString> noStamps[] = {std::nullopt, QString()};
+    for (const auto& stamp : noStamps) {
+        const ApprovalCard unstamped = card(QStringLiteral("d"), {}, stamp);
+        EXPECT_FALSE(DecisionNavigation::approvalRequest(unstamped)) << stamp.has_value();
+        EXPECT_FALSE(DecisionNavigation::dismissRequest(unstamped)) << stamp.has_value();
+    }
+}
+
+TEST(DecisionRulesTest, DismissalBodyHoldsTheTriplesInOrder)
+{
+    // Neither the ids nor the attempts ascend, so a body that sorted its items would be noticed.
+    const QList<DecisionNavigation::ApprovalRequest> requests = {
+        {QStringLiteral("b"), 5, QStringLiteral("s")},
+        {QStringLiteral("a"), 1, QStringLiteral(" ")},
+    };
+    const QJsonObject body = DecisionNavigation::dismissalBody(requests);
+    EXPECT_EQ(body.keys(), QStringList{QStringLiteral("items")});
+    const QJsonArray items = body.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), requests.size());
+    // The names are spelt out here, since the server reads them. QJsonObject lists its keys in
+    // alphabetical order.
+    const QStringList names = {QStringLiteral("expected_attempt"), QStringLiteral("expected_updated_at"),
+                               QStringLiteral("id")};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject triple = items.at(i).toObject();
+        EXPECT_EQ(triple.keys(), names) << i;
+        EXPECT_EQ(triple.value(QStringLiteral("id")).toString(), requests[i].id) << i;
+        EXPECT_EQ(triple.value(QStringLiteral("expected_attempt")).toInteger(), requests[i].expectedAttempt) << i;
+        EXPECT_EQ(triple.value(QStringLiteral("expected_updated_at")).toString(), requests[i].expectedUpdatedAt) << i;
+    }
 }
 
 TEST(DecisionRulesTest, EarlierRequestsAreOlderThanSevenDaysByCreation)
@@ -265,12 +312,30 @@
         c.createdBy = a.createdBy;
         EXPECT_EQ(DecisionHeader::metaLine(c, a.label, now), QString::fromUtf8(a.line));
     }
+
+    // With every part present the order is lane or label, agent, age.
+    const struct {
+        std::optional<QString> label;
+        QString createdBy;
+        qint64 seconds;
+        const char* line;
+    } full[] = {
+        {std::nullopt, QStringLiteral("codex-2"), 7200, "ops \u00B7 from Codex \u00B7 2 h ago"},
+        {QStringLiteral("Launch site"), QStringLiteral("claude-code"), 86400,
+         "Launch site \u00B7 from Claude \u00B7 1 d ago"},
+        {std::nullopt, QStringLiteral("my-agent"), 30, "ops \u00B7 from my-agent \u00B7 just now"},
+    };
+    for (const auto& f : full) {
+        ApprovalCard c = card(QStringLiteral("t"), ago(f.seconds), {});
+        c.createdBy = f.createdBy;
+        EXPECT_EQ(DecisionHeader::metaLine(c, f.label, now), QString::fromUtf8(f.line));
+    }
 }
 
 TEST(FlowLayoutTest, PlacementTable)
 {
     using Sizes = QList<QSizeF>;
-    // With the spacing of 6 used below, widths 40 and 54 need 40 + 6 + 54 = 100 and just fit,
+    // With the usual spacing of 6, widths 40 and 54 need 40 + 6 + 54 = 100 and just fit,
     // while 40 and 55 need 101 and wrap. The next row starts at the tallest item of the row plus
     // 6: heights 10, 24, 10 put the third item at y = 30 and make the whole 40 high.
     const struct {
@@ -282,6 +347,8 @@
         std::optional<qreal> width;
         QList<QPointF> positions;
         QSizeF size;
+        // Named only by the rows that need another spacing than 6.
+        qreal spacing = 6;
     } cases[] = {
         {"nothing, with a width", {}, 100.0, {}, {100, 0}},
         {"nothing, no width", {}, std::nullopt, {}, {0, 0}},
@@ -291,9 +358,12 @@
         {"too wide for any row", {{150, 10}, {10, 10}}, 100.0, {{0, 0}, {0, 16}}, {100, 26}},
         {"width 0: one per row", {{10, 10}, {10, 20}, {10, 5}}, 0.0, {{0, 0}, {0, 16}, {0, 42}}, {0, 47}},
         {"tallest sets the row", {{30, 10}, {30, 24}, {30, 10}}, 70.0, {{0, 0}, {36, 0}, {0, 30}}, {70, 40}},
+        {"spacing 0: the widths alone fill the row", {{50, 10}, {50, 10}}, 100.0, {{0, 0}, {50, 0}}, {100, 10}, 0.0},
+        {"spacing 10: wraps where 6 fits", {{40, 10}, {54, 12}}, 100.0, {{0, 0}, {0, 20}}, {100, 32}, 10.0},
+        {"spacing 4, no width", {{10, 5}, {20, 8}}, std::nullopt, {{0, 0}, {14, 0}}, {38, 8}, 4.0},
     };
     for (const auto& c : cases) {
-        const FlowPlacement p = flow(c.sizes, c.width, 6);
+        const FlowPlacement p = flow(c.sizes, c.width, c.spacing);
         EXPECT_EQ(p.positions, c.positions) << c.name;
         EXPECT_EQ(p.size, c.size) << c.name;
     }
@@ -342,7 +412,13 @@
     };
     for (const auto& l : links) {
         const EvidenceItem e = item(QString::fromLatin1(l.kind), QString::fromLatin1(l.uri));
-        EXPECT_EQ(EvidenceChip::linkUrl(e).has_value(), l.opens) << l.uri;
+        const std::optional<QUrl> url = EvidenceChip::linkUrl(e);
+        EXPECT_EQ(url.has_value(), l.opens) << l.uri;
+        // The address is the item's own, with its port, path, query and fragment. It is compared
+        // as a QUrl, which puts the scheme and host in lower case.
+        if (url) {
+            EXPECT_EQ(*url, QUrl(e.uri)) << l.uri;
+        }
     }
     // A link's tooltip names where it goes; other kinds name the approvals preview.
     EXPECT_EQ(EvidenceChip::toolTipText(item("link", "https://example.com/guide")),
